Two "g over the preset" rows on the projectiles page, for vertical motion and range, expect 9.8 in a gravity field that already holds 9.8. The vertical row passes at all four rounding levels even if solving writes nothing, and the range row does so at the three rounded levels.

These rows should prove that the field is written. A solve-for row whose target already holds an expected text should fail with a message saying so. Please also cover total time, vertical and horizontal motion with non-zero heights, start positions and speeds, including a finite horizontal time.

The weakest row is "g over the preset" for vertical motion. It types vm1=10, vm3=1, vm4=0 and vmdisplay=5.1, presses RadioButton70 and expects vm2 to read 9.8 at every level. The row's name says that vm2 starts from a preset, and the 9.8 answer is that preset. The text the row waits for is therefore in the field before anything is pressed.

runFormulaCase compares the target's text with the expected text after the press, then takes the target out of the "nothing else changed" comparison. It never looks at what the target held beforehand. A RadioButton70 handler that computes nothing, but still leaves the button unselected, satisfies all of those checks with vm2 untouched.

The range row has a milder form of the same fault. Its expected texts are 9.8 for the three rounded levels and 9.79999307667918 for the plain one. Only the plain level can tell a written field from the 9.8 preset. If the handler wrote nothing under tenths, for example, the row would not notice.

There are two things to fix, the rows themselves and the fact that nothing objects to a row like this. Changing only the two rows would leave the next such row just as silent. formulaCase is the shared body of the solve-for groups in this file, so a check there covers each row that goes through it. The shared helper would be another home for it, but that header is probably used by other pages' tests, whose rows I would have to check first, so I keep the rule local.

The check builds a page, types the row's inputs, reads the target and requires that none of the four expected texts equals what it finds. I compare against the whole list because the starting text doesn't depend on the level, so a match at any one level means that level proves nothing. That is what makes it catch the range row, where three of the four texts match. The message names the field and the text it already holds.

The check needs its own page, since runFormulaCase builds a fresh one per level and doesn't hand it out. I put that page in an inner block so that it is destroyed before the real case starts. A failed QVERIFY2 returns from formulaCase before runFormulaCase is reached, which is right, because the case would tell us nothing. The comment above the function speaks only of failures inside the helper, so it has to cover this new exit as well.

For the two faulty rows I keep the numbers and start the field from 99. Gravity is the unknown there, so whatever is typed in it should be ignored and overwritten. With vertical motion the inputs still give 2 * (10 - 5.1) / 1 = 9.8. Today the field goes from 9.8 to 9.8; with 99 typed first, a handler that writes nothing leaves 99 and the row fails.

Typing 99 means those rows no longer replace the preset, so the case their old name promises needs a row of its own with a different answer. For vertical motion I take Y1 = 2, Vy = 12, T = 2 and Y = 6. That gives 2 * (2 + 24 - 6) / 4 = 10, which shows as 10.0 when rounded and 10 when plain. Neither equals 9.8, and Y1 and the square of T both contribute, which they don't in the 9.8 row with Y1 = 0 and T = 1.

For range, the plain text depends on the degree conversion, so I don't want an answer worked out from an ideal sine. Halving the range from 35.348 to 17.674 at the same speed and angle doubles gravity. Halving is exact in binary floating point, so the result is exactly twice the value behind 9.79999307667918. Doubling gives 19.59998615335836, which is 19.5999861533584 at 15 significant digits and 19.6 at each rounded level.

A related weakness is that several rows set an input to 0, or leave it empty, so its term vanishes. The vertical Y1 row has vm1=0, so 10 - 0 + 19.6 = 29.6 comes out even if the Vy T term is missing or has the wrong sign. With vm1=3 the answer becomes 10 - 6 + 19.6 = 23.6, whereas a handler that ignores Vy still gives 29.6. The vertical Vy row leaves both heights empty and answers 9.8, which is again the same number as gravity. With Y = 5 and Y1 = 1 it becomes (4 + 19.6) / 2 = 11.8. Swapping the heights would give 7.8 instead.

The same group's calculation needs a row where the starting height counts: 2 + 10 - 4.9 = 7.1. In the total time group, the gravity row types no heights and gets 10 from speed and time alone. Heights of 6 and 2 with the same speed and time give 2 * (4 + 20) / 4 = 12, so a dropped height shows. Vy there gets heights of 5 and 1 and, like its vertical counterpart, answers 11.8. These follow from the relation that the page's own formula text for total time states, with Y2 subtracted and Y1 added.

Horizontally, the X1 row solves with hmdisplay=0, so X never contributes, and the T row beside it divides by a speed of 0 and expects infinity. An infinite result says little about the numerator beyond its sign. With X = 12, X1 = 2 and a speed of 4 the time is 2.5, while using X + X1 would give 3.5. The matching rows for Vx and X1 use the same positions and give 2.5 and 2.

Outside the range group, the new inputs I choose are whole numbers, so rounding noise stays far below the 15 digits that the plain text keeps. Several answers, such as 10, 12 and 2.5, are exact. Where 9.8 enters, as in 7.1, 11.8 and 23.6, the error sits around the sixteenth digit and the plain text comes out short. No new row relies on a tie between two roundings.

The new check must not reject rows that are sound. An empty target never matches an expected text, because even a zero result reads .0 or 0. The total time gravity row starts from the preset but expects 10.0 and 10, so it passes. The remaining rows with something typed in their target probably all expect another value, as typing a wrong number there is the point of doing it, but I need to go through them once before relying on that.

What this pins down is that a solve-for row can pass only when the button really writes its answer, and that the heights, positions and speeds in these three groups affect it. The 9.8 results stay covered with their present numbers, and no expectation is loosened. The program itself doesn't change; if one of the new rows fails, it points at a handler and not at the table.

@@ -39,9 +39,23 @@
     return Page(sets::one::buildProjectilesPage, kFields);
 }
 // Shared body of the solve-for groups; the current row supplies the inputs, button, result field
-// and expected texts. A failed check inside the helper returns from the helper alone, not from the
-// test slot, so callers should put nothing after this call.
+// and expected texts. A failed check, here or inside the helper, returns from that function alone,
+// not from the test slot, so callers should put nothing after this call.
 void formulaCase() {
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, target);
+    QFETCH(QStringList, expected);
+    {
+        // A result field that holds an expected text before the press would pass with nothing
+        // written, as a gravity field does when the answer is its own preset. The helper doesn't
+        // look at the starting text, so it is read here, on a page that is gone before the case.
+        const Page p = page();
+        p.setAll(inputs);
+        const QString start = p.text(target);
+        QVERIFY2(!expected.contains(start),
+                 qPrintable(QStringLiteral("%1 already holds \"%2\" before the press")
+                                .arg(target, start)));
+    }
     runFormulaCase(sets::one::buildProjectilesPage, kFields);
 }
 
@@ -316,10 +330,22 @@
         // for g without a time, where 2 * 5 / 0 gives infinity.
         QTest::newRow("Vy, no time") << QStringList{} << "RadioButton126"
                                      << "findingtime3" << kNan;
+        // Vy = (Y2 - Y1 + g T² / 2) / T = (5 - 1 + 19.6) / 2 = 11.8. Two different heights show a
+        // lost or swapped one, which heights of 0 can't.
+        QTest::newRow("Vy between two heights")
+            << QStringList{"findingtime1=5", "findingtime2=1", "findingtimedisplay=2"}
+            << "RadioButton126"
+            << "findingtime3" << oneDecimal("11.8", "11.8");
         // The preset 9.8 is replaced by the solved value: 2 * (10 * 2) / 2² = 10.
         QTest::newRow("g over the preset")
             << QStringList{"findingtime3=10", "findingtimedisplay=2"} << "RadioButton127"
             << "findingtime4" << whole(10);
+        // 2 * (Y1 - Y2 + Vy T) / T² = 2 * (6 - 2 + 20) / 4 = 12.
+        QTest::newRow("g between two heights")
+            << QStringList{"findingtime1=2", "findingtime2=6", "findingtime3=10",
+                           "findingtimedisplay=2"}
+            << "RadioButton127"
+            << "findingtime4" << whole(12);
         QTest::newRow("g, no time") << QStringList{"findingtime2=5"} << "RadioButton127"
                                     << "findingtime4" << kInf;
     }
@@ -333,9 +359,18 @@
                               << "vmdisplay" << oneDecimal("5.1", "5.1");
         QTest::newRow("calc empty, preset g") << QStringList{} << "PushButton20"
                                               << "vmdisplay" << kZero;
+        // The starting height counts too: 2 + 10 - 4.9 = 7.1.
+        QTest::newRow("calc, launched from 2 m")
+            << QStringList{"vm1=10", "vm3=1", "vm4=2"} << "PushButton20"
+            << "vmdisplay" << oneDecimal("7.1", "7.1");
         // Vy = (Y - Y1 + g T² / 2) / T = 19.6 / 2 = 9.8, with both heights empty and so read as 0.
         QTest::newRow("Vy") << QStringList{"vm3=2"} << "RadioButton69"
                             << "vm1" << oneDecimal("9.8", "9.8");
+        // (5 - 1 + 19.6) / 2 = 11.8. The answer above is also the number in the gravity field; this
+        // one needs both heights, each with its own sign.
+        QTest::newRow("Vy between two heights")
+            << QStringList{"vm3=2", "vm4=1", "vmdisplay=5"} << "RadioButton69"
+            << "vm1" << oneDecimal("11.8", "11.8");
         QTest::newRow("Vy, no time") << QStringList{"vmdisplay=5"} << "RadioButton69"
                                      << "vm1" << kInf;
         QTest::newRow("T, back at the start")
@@ -355,13 +390,23 @@
                                           << "vm3" << kNan;
         QTest::newRow("T, no gravity") << QStringList{"vm1=10", "vm2=0"} << "RadioButton71"
                                        << "vm3" << kInf;
-        // g = 2 * (Y1 + Vy T - Y) / T² = 2 * (10 - 5.1) / 1 = 9.8.
+        // g = 2 * (Y1 + Vy T - Y) / T² = 2 * (10 - 5.1) / 1 = 9.8. That is the preset itself, so
+        // the field starts from 99 to show that the answer is written.
+        QTest::newRow("g over a typed number")
+            << QStringList{"vm1=10", "vm2=99", "vm3=1", "vm4=0", "vmdisplay=5.1"}
+            << "RadioButton70"
+            << "vm2" << oneDecimal("9.8", "9.8");
+        // 2 * (2 + 12 * 2 - 6) / 2² = 10, which the untouched preset can't pass for.
         QTest::newRow("g over the preset")
-            << QStringList{"vm1=10", "vm3=1", "vm4=0", "vmdisplay=5.1"} << "RadioButton70"
-            << "vm2" << oneDecimal("9.8", "9.8");
+            << QStringList{"vm1=12", "vm3=2", "vm4=2", "vmdisplay=6"} << "RadioButton70"
+            << "vm2" << whole(10);
         // Y1 = Y - Vy T + g T² / 2 = 10 - 0 + 19.6 = 29.6.
         QTest::newRow("Y1") << QStringList{"vm1=0", "vm3=2", "vmdisplay=10"} << "RadioButton66"
                             << "vm4" << oneDecimal("29.6", "29.6");
+        // The same with a speed: 10 - 3 * 2 + 19.6 = 23.6.
+        QTest::newRow("Y1, thrown upwards")
+            << QStringList{"vm1=3", "vm3=2", "vmdisplay=10"} << "RadioButton66"
+            << "vm4" << oneDecimal("23.6", "23.6");
     }
     void vertical() { formulaCase(); }
 
@@ -377,6 +422,17 @@
         QTest::newRow("X1 negative")
             << QStringList{"hm2=5", "hm3=2", "hmdisplay=0"} << "RadioButton72"
             << "hm1" << whole(-10);
+        // The rows above have X1 or X at 0. In the next three both positions count: Vx and T are
+        // (12 - 2) / 4 = 2.5, and X1 is 12 - 5 * 2 = 2.
+        QTest::newRow("Vx between two positions")
+            << QStringList{"hm1=2", "hm3=4", "hmdisplay=12"} << "RadioButton73"
+            << "hm2" << oneDecimal("2.5", "2.5");
+        QTest::newRow("X1 from a position")
+            << QStringList{"hm2=5", "hm3=2", "hmdisplay=12"} << "RadioButton72"
+            << "hm1" << whole(2);
+        QTest::newRow("T between two positions")
+            << QStringList{"hm1=2", "hm2=4", "hmdisplay=12"} << "RadioButton74"
+            << "hm3" << oneDecimal("2.5", "2.5");
         // (12 - 2) / 0 is infinity, whereas the row below divides 0 by 0 and gets NaN.
         QTest::newRow("T, no speed")
             << QStringList{"hm1=2", "hm2=0", "hmdisplay=12"} << "RadioButton74"
@@ -490,9 +546,16 @@
         // Vi = sqrt(5 * 9.8 / sin 0): the divisor is 0, so the root is taken of infinity.
         QTest::newRow("Vi, flat angle") << QStringList{"rangedisplay=5"} << "RadioButton75"
                                         << "range1" << kInf;
+        // The rounded levels give 9.8, the preset itself, so the field starts from 99.
+        QTest::newRow("g over a typed number")
+            << QStringList{"range1=20", "range2=99", "range3=30", "rangedisplay=35.348"}
+            << "RadioButton76"
+            << "range2" << oneDecimal("9.8", "9.79999307667918");
+        // Half the range at the same speed and angle takes exactly twice the gravity of the row
+        // above, so no level gives the preset's text.
         QTest::newRow("g over the preset")
-            << QStringList{"range1=20", "range3=30", "rangedisplay=35.348"} << "RadioButton76"
-            << "range2" << oneDecimal("9.8", "9.79999307667918");
+            << QStringList{"range1=20", "range3=30", "rangedisplay=17.674"} << "RadioButton76"
+            << "range2" << oneDecimal("19.6", "19.5999861533584");
     }
     void range() { formulaCase(); }
 
